The chest limit tests leave out three moments of the daily limit that a player runs into. They reach the limit only by jumping straight to 14 chests, so a mistake at exactly the twelfth chest would go unnoticed. They do not check that a new cycle after a reached limit counts from zero and lets rounds win chests again. They also do not check that a reached limit still stands once the game has been closed and reopened. Please cover these three cases against the local backend, and keep the existing checks as strict as they are.

The daily limit has three states worth testing: open, reached, and open again after a reset. The present tests touch the first two. One case calls SetOpenedChests(14) on a fresh record, and another plays rounds until chests are won and then waits for the backend to take the count. Between them they leave out the exact point where the limit closes, the reset that opens it again, and a restart of the game in between.

The edge matters because 14 is well past a limit of 12. If CanCollectChests compared the count with the limit using <= instead of <, a player with exactly 12 chests could still collect, yet a record of 14 would be refused either way. The present starting value therefore cannot tell the two comparisons apart. Only a count of exactly 12 can, with 11 beside it to show that the limit does not close one chest too early.

I drive that case through the manager rather than through rounds. Chests fall to chance in a round, so playing to exactly 11 and then to exactly 12 is not something a test can arrange. SetOpenedChests is the method that counts the chests a round collected, and an existing case already uses it for that purpose. Starting from zero, a call with 11 should give a collected count of 11 with collecting still allowed. One more chest should give 12 with collecting refused. Two more should leave GetCollectedChestCount at 12, because it is capped at the limit, while store->chestsCollectedCount goes to 14. These steps also pin down that successive calls add up, which a single call from zero cannot show.

For the new cycle I call ResetChestLimit directly. The alternative is to move the backend's clock past nine o'clock and let the countdown run out. The harness does accept a clock function, but how the game carries server time forward between requests is a separate question, and a case built on it would probably fail for reasons unrelated to the limit. ResetChestLimit is declared as starting a new cycle from now with the count back to 0, and that is the behaviour I want to hold.

Checking the count right after the reset is not enough, because the player cares whether rounds give chests again. So the case first counts 14 chests, asserts that collecting is refused, resets, and expects a count of 0 with collecting allowed. It then plays rounds until one wins chests and expects the record to equal that win. With a win of 3 chests, for example, the record must read 3. If the reset had left the old 14 in place, no chests should be dealt at all, and if they were, the sum would be 17.

The case about a round's chests reaching the backend already contains the loop I need: up to five rounds of four cards, a fixed random seed, and a stop at the first win. Copying it would leave two loops to keep in step, so I move it into the fixture as PlayUntilChestsAreWon. The arguments, the seed, the bound of five rounds, the 30 lobby frames after each round and the final check that something was won all stay the same. The helper returns the number through a reference, because the fatal assertions of GoogleTest need a function that returns void.

Fatal assertions inside a helper leave only that helper, not the test that called it. Each call to a helper that asserts fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a round that never reached the lobby would be followed by further checks on a meaningless count, and the real failure would be buried under later ones.

The restart case needs the same steps into the lobby that SetUp performs, so I split them into AwaitLobby. SetUp starts the backend and the first game and then calls it, while Restart makes a new game and calls the same steps. AwaitLobby also fetches the store and the chest manager afresh, since pointers from the ended game must not be used. It waits until the manager reports a limit above 0 as well, so that no case counts chests before the limit has been loaded. The round counter is still set to 1, as before.

Restart has one trap. The harness decides whether the game is in the lobby from the last entry of its screens list, and that list outlives the game. After the first start the last entry is the lobby, so a wait that began before the new game announced its splash screen could end at once. Clearing the list before MakeApp removes that possibility. MakeApp itself ends the earlier game and reuses the same backend, folder and stored settings, which is what closing and reopening the game amounts to.

Before restarting, the case has to know that the backend holds the 14 chests. It notes the number of accepted player updates, counts the chests, asks for a save, and waits until a further update has been accepted and the count's pending flag is down. That is the condition the existing backend case already uses, so both now share AwaitCountTaken with the same limit of 30 game seconds. The number of updates noted beforehand becomes a fixture member, because the round helper records it for one case and the restart case sets it itself.

After the restart I expect a collected count of 12, collecting refused and a record of 14. Checking only the capped 12 would miss a record that had been cut down to the limit on its way through the backend. The backend's clock always answers noon, so the restarted game is still in the cycle it left, and no reset should come in between. Should the restart ever fall back to default player data, the count would be 0 and all three checks would fail.

The existing backend case keeps its meaning. It still expects the record to equal the chests won, still waits for the update that carries the count, and still expects the cycle start not to be pending. The comment at the top of the file lists what the tests cover, so it has to name the three added situations. The main cost is running time, since the new cycle plays real rounds, but it stops at the first win just as the existing case does.

@@ -1,6 +1,7 @@
 // The daily chest limit as a player meets it, on the headless game against the local backend at noon
 // with the sample reset time of 09:00: the pre-round screen's counter and countdown, a limit already
-// reached, and a round's chests reaching the backend's record.
+// reached, the chest that reaches it, a round's chests reaching the backend's record, a new cycle after
+// a reached limit, and the limit after a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,12 +56,27 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(game.Start(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(AwaitLobby());
+    }
+    // Steps the started game into its lobby and takes hold of its store and its chest manager.
+    void AwaitLobby() {
         ASSERT_TRUE(RunUntil([&] { return game.InLobby(); }, 60));
         for (int i = 0; i < 30; ++i) Frame();
         store = MasterDataSaver::Instance();
         ASSERT_NE(store, nullptr);
+        chests = ChestsCollectedManager::Instance();
+        ASSERT_NE(chests, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return chests->GetMaxChestsPerDay() > 0; }, 30));
         // Past the fixed first round, which skips the pre-round screen.
         store->roundsPlayed = 1;
+    }
+    // The player closes the game and opens it again: the same backend, folder and stored settings.
+    void Restart() {
+        game.screens.clear();  // else the ended game's lobby would count as the new one's
+        game.MakeApp();
+        std::string error;
+        ASSERT_TRUE(app->Start(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(AwaitLobby());
     }
     void Frame() { game.Frame(); }
     bool RunUntil(const std::function<bool()>& done, double gameSeconds) { return game.RunUntil(done, gameSeconds); }
@@ -71,8 +87,30 @@
         return t ? t->text : std::string();
     }
     int Requests(const std::string& name) { return game.Requests(name); }
+    // Chests fall to chance: a few rounds of four cards win some. `won` gets the first win.
+    void PlayUntilChestsAreWon(int& won) {
+        RoundPlayer player(app->engine(), [this](float) { Frame(); });
+        engine::Random::InitState(5);
+        won = 0;
+        for (int round = 0; round < 5 && won == 0; ++round) {
+            updatesBefore = Requests("player_request_update");
+            const RoundOutcome outcome = player.PlayRound({4, 3, DaubSpeed::Regular, true}, 1.0f / 60.0f, 900);
+            ASSERT_TRUE(outcome.started && outcome.reachedLobby) << "round " << round;
+            won = SummaryManager::ChestsCount();
+            for (int i = 0; i < 30; ++i) Frame();  // the lobby's first frames after the round
+        }
+        ASSERT_GT(won, 0);
+    }
+    // Waits for a player update beyond `updatesBefore` and for the count's flag to be cleared.
+    bool AwaitCountTaken() {
+        return RunUntil(
+            [&] { return Requests("player_request_update") > updatesBefore && !chests->chestCountSubmitPending; }, 30);
+    }
 
     MasterDataSaver* store = nullptr;
+    ChestsCollectedManager* chests = nullptr;
+    // The player updates the backend had accepted before the chests under test were counted.
+    int updatesBefore = 0;
 };
 
 TEST_F(ChestLimitLoopTest, PreRoundScreenShowsTheCountAndTheCountdownToNineTomorrow) {
@@ -83,6 +121,19 @@
     EXPECT_EQ(before.rfind("Resets in 20h 59m ", 0), 0u) << before;
     Wait(1.0);
     EXPECT_EQ(SecondsOf(TextOf("CountdownTimeText")), SecondsOf(before) - 1) << TextOf("CountdownTimeText");
+}
+
+TEST_F(ChestLimitLoopTest, TwelfthChestReachesTheLimitAndLaterOnesStillGoIntoTheRecord) {
+    ASSERT_EQ(chests->GetMaxChestsPerDay(), 12);
+    chests->SetOpenedChests(11);
+    EXPECT_EQ(chests->GetCollectedChestCount(), 11);
+    EXPECT_TRUE(chests->CanCollectChests());
+    chests->SetOpenedChests(1);
+    EXPECT_EQ(chests->GetCollectedChestCount(), 12);
+    EXPECT_FALSE(chests->CanCollectChests());
+    chests->SetOpenedChests(2);
+    EXPECT_EQ(chests->GetCollectedChestCount(), 12);
+    EXPECT_EQ(store->chestsCollectedCount, 14);
 }
 
 TEST_F(ChestLimitLoopTest, ReachedLimitShowsFullAndTheRoundDealsNoChests) {
@@ -105,26 +156,35 @@
 }
 
 TEST_F(ChestLimitLoopTest, RoundsChestsGoWithTheNextPlayerUpdate) {
-    ChestsCollectedManager* chests = ChestsCollectedManager::Instance();
-    ASSERT_NE(chests, nullptr);
-    RoundPlayer player(app->engine(), [this](float) { Frame(); });
-    engine::Random::InitState(5);
-    int won = 0, updatesBefore = 0;
-    // Chests fall to chance: a few rounds of four cards win some.
-    for (int round = 0; round < 5 && won == 0; ++round) {
-        updatesBefore = Requests("player_request_update");
-        const RoundOutcome outcome = player.PlayRound({4, 3, DaubSpeed::Regular, true}, 1.0f / 60.0f, 900);
-        ASSERT_TRUE(outcome.started && outcome.reachedLobby) << "round " << round;
-        won = SummaryManager::ChestsCount();
-        for (int i = 0; i < 30; ++i) Frame();  // the lobby's first frames after the round
-    }
-    ASSERT_GT(won, 0);
+    int won = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilChestsAreWon(won));
     EXPECT_EQ(store->chestsCollectedCount, won);
     // The count is sent with the round's player update, which clears its flag once accepted; the cycle
     // start went with the first one.
-    ASSERT_TRUE(RunUntil(
-        [&] { return Requests("player_request_update") > updatesBefore && !chests->chestCountSubmitPending; }, 30));
+    ASSERT_TRUE(AwaitCountTaken());
     EXPECT_FALSE(chests->chestTimeResetSubmitPending);
 }
 
+TEST_F(ChestLimitLoopTest, NewCycleAfterAReachedLimitCountsFromZeroAndDealsChests) {
+    chests->SetOpenedChests(14);
+    ASSERT_FALSE(chests->CanCollectChests());
+    chests->ResetChestLimit();
+    EXPECT_EQ(chests->GetCollectedChestCount(), 0);
+    EXPECT_TRUE(chests->CanCollectChests());
+    int won = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilChestsAreWon(won));
+    EXPECT_EQ(store->chestsCollectedCount, won);
+}
+
+TEST_F(ChestLimitLoopTest, ReachedLimitStandsAfterARestart) {
+    updatesBefore = Requests("player_request_update");
+    chests->SetOpenedChests(14);
+    store->saveDataToStoredSettings();
+    ASSERT_TRUE(AwaitCountTaken());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(chests->GetCollectedChestCount(), 12);
+    EXPECT_FALSE(chests->CanCollectChests());
+    EXPECT_EQ(store->chestsCollectedCount, 14);
+}
+
 }  // namespace
